skingen can only redraw the whole table, which is wasteful while someone adjusts one button. Let the caller name images as `<type>/<id>` after the output folder and draw just those. A name the table lacks should fail before anything is drawn. Without names, everything is drawn as today.

Today the program insists on exactly two arguments: `argc != 3` prints the usage text and returns 2. The loop after the table is read then goes through every entry, so there is no way to ask for less than the full set. Someone tuning the options of one line has to have all the other images painted again, and an error in an unrelated entry can stop the run before the interesting one is reached.

I let further arguments name images in the form `<type>/<id>`. The header comment already uses that form for the place of an image below the output folder, so there is no new notation to learn. A type alone would be too coarse for work on a single image, and a line number of the table would shift whenever someone inserts a line. I narrow `entries` before the drawing loop instead of testing each entry inside it. The loop then stays as it is, and an unknown name is found before the first image is painted.

With the arguments `skins.txt out bitmap/101`, `argc` is 4, so the present code returns 2 with the usage text. Under the new code `entries` shrinks to that one image if the table has it. With `bitmap/999` and no such entry, the name stays in `wanted`, so the program prints it together with the table's path and returns 1. A plain `skins.txt out` still has `argc` 3, skips the selection and draws every entry.

A name given twice must not count as missing after its first match, so I remove all its occurrences at once. `ReadSkinTable` refuses a table in which a type and id appear twice, so a name matches at most one entry. The comparison is exact: types are stored in lower case, so `Bitmap/101` is reported as unknown. The whole table is still read first, so a malformed line fails the run even when another image is named. A test should pin down a single name, a repeated name, an unknown name beside a valid one with nothing drawn, and the call without names.

@@ -1,5 +1,5 @@
-// skingen <table> <output folder>: draws every image of the table into
-// <output folder>/<type>/<id>.png. Exit code 0 when all were written.
+// skingen <table> <output folder> [<type>/<id> ...]: draws every image of the table, or just the
+// named ones, into <output folder>/<type>/<id>.png. Exit code 0 when all of them were written.
 #include "SkinPainter.h"
 #include "SkinTable.h"
 
@@ -59,8 +59,8 @@
         setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     }
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: skingen <skins table> <output folder>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: skingen <skins table> <output folder> [<type>/<id> ...]\n");
         return 2;
     }
     std::vector<SkinEntry> entries;
@@ -68,6 +68,21 @@
     if (!ReadSkinTable(QString::fromLocal8Bit(argv[1]), entries, &error)) {
         std::fprintf(stderr, "skingen: %s\n", qPrintable(error));
         return 1;
+    }
+    if (argc > 3) {
+        QList<QString> wanted;
+        for (int i = 3; i < argc; ++i)
+            wanted.append(QString::fromLocal8Bit(argv[i]));
+        std::vector<SkinEntry> chosen;
+        for (const SkinEntry& e : entries) {
+            if (wanted.removeAll(QStringLiteral("%1/%2").arg(e.type).arg(e.id)) > 0)
+                chosen.push_back(e);
+        }
+        if (!wanted.isEmpty()) {
+            std::fprintf(stderr, "skingen: %s: no image %s\n", argv[1], qPrintable(wanted.first()));
+            return 1;
+        }
+        entries.swap(chosen);
     }
     const QDir out(QString::fromLocal8Bit(argv[2]));
     for (const SkinEntry& e : entries) {
